The XML fuzz target repeats the same bookkeeping around each library call that may refuse a document: reset the refusal mark, make the call, read the mark. The root-name check also records one result as "refused" and reads the other directly inside its condition. State this protocol in one place, so that a forgotten reset cannot silently weaken a property. The checked properties must stay the same.

Three library calls here need to know whether the document was refused, and each one spells out the protocol by hand. `Internalize` calls `KelMsgClearRefusal`, runs the encoder and returns `!KelMsgWasRefused()`. `CheckRootNames` does the same twice, once for `GetRootElemNameFromXml` and once for `GetTypeFromXmlBuffer`. There the first outcome is stored as `rootRefused`, while the second is read straight from the mark inside the `if`, so the reader has to work out which call that last read belongs to.

The order of these steps matters because the library keeps one mark per thread, and it stays set until someone clears it. If a clear were missing before the second root-name call, a refusal from the first would still be there. If a read were moved past the next clear, it would answer for the wrong call. In `CheckRootNames` such a slip makes no noise: the condition turns false and the comparison is skipped, so the fuzzer simply checks less.

I want a small function template, `IsAccepted`, that clears the mark, runs a callable and returns whether nothing was refused. A bool result suits all three calls, although the encoder returns nothing and the other two return a `KelString`. Returning an optional string instead would fit the root-name calls but not `Internalize`, whose callers want the message filled in and a plain yes or no. A template parameter takes the lambdas directly, so no further include is needed. `Internalize` keeps its signature and its meaning, and still sets `m_xmlMessage` before the mark is cleared.

In `CheckRootNames` the two names have to outlive the lambdas, so `root` and `kind` become ordinary locals that are assigned inside them. I give each outcome its own named bool rather than joining the two calls with `&&` in the condition. Short-circuiting would skip `GetTypeFromXmlBuffer` whenever the first operation refuses the text, and the fuzzer should keep driving both operations with every input. The comparison still takes place only when both accept, since the library leaves the result empty for a refused text.

Take the text `<Kill type="symconst">SOFT_KILL</Kill>`. Today `Internalize` returns true for it, `rootRefused` is false, the mark is clear after the second call, and "Kill" is compared with "Kill". With the helper, `Internalize` still returns true, both bools are true and the same comparison runs. For the truncated text `<Kill`, which the parser should refuse, `Internalize` returns false and the comparison is skipped, before and after. The fuzz properties themselves are the test here, so no new one is needed; replaying these two texts as seeds would exercise both the accepted and the refused path.

@@ -34,12 +34,21 @@
   root.GetTextContent().GetLengthInChar();
 }
 
+// Runs `operation` with the refusal mark cleared first; false when the library
+// refused what the operation gave it.
+template <typename Operation>
+bool IsAccepted(const Operation& operation) {
+  KelMsgClearRefusal();
+  operation();
+  return !KelMsgWasRefused();
+}
+
 // Internalizes `text` into a fresh message; false when it was refused.
 bool Internalize(const KelString& text, KelMsgProcessControlType& message) {
   message.m_xmlMessage = text;
-  KelMsgClearRefusal();
-  KelMsgProcessControlEncoder::InternalizeProcessControlMsg(message);
-  return !KelMsgWasRefused();
+  return IsAccepted([&] {
+    KelMsgProcessControlEncoder::InternalizeProcessControlMsg(message);
+  });
 }
 
 void CheckKillRoundTrip(const KelString& text) {
@@ -57,12 +66,14 @@
 }
 
 void CheckRootNames(const KelString& text) {
-  KelMsgClearRefusal();
-  const KelString root = KelMsgAnalysisMessageType::GetRootElemNameFromXml(text);
-  const bool rootRefused = KelMsgWasRefused();
-  KelMsgClearRefusal();
-  const KelString kind = KelMsgAnalysisMessageType().GetTypeFromXmlBuffer(text);
-  if (!rootRefused && !KelMsgWasRefused())
+  // Both operations run on every text, whether or not the first accepts it.
+  KelString root;
+  const bool rootAccepted =
+      IsAccepted([&] { root = KelMsgAnalysisMessageType::GetRootElemNameFromXml(text); });
+  KelString kind;
+  const bool kindAccepted =
+      IsAccepted([&] { kind = KelMsgAnalysisMessageType().GetTypeFromXmlBuffer(text); });
+  if (rootAccepted && kindAccepted)
     FUZZ_EXPECT(kind == root);
 }
 
